When the label fonts are saved from the label tab, the user hears back only if everything went well. If a size box holds something that is not a whole number, or a settings file cannot be written, the confirmation simply does not appear, although the font names may already be saved while the sizes are not. Tell the user when the save does not go through: what was saved, what was not, and why. For a size that cannot be saved, say which box and what it holds, and put the keyboard focus there. A successful save should behave as it does now.

cmbBetutipusok_Click saves the label fonts in two steps inside one continueOnFailure call. The first block opens the BetuTipusok file, copies the five font names from the ComboBetuTipus1 boxes and writes record 1. The second block opens the BetuMeretek file, reads the five ComboBetuSize boxes through numbers::strictWhole16 and writes record 1 there. Only after both blocks does the message „A betűtípusok mentése megtörtént” appear. Anything thrown earlier skips that message, and continueOnFailure, going by its name and its use here, probably swallows the failure without telling anyone.

The awkward result is a half save in silence. Suppose the size boxes hold 10, 12, abc, 10 and 8. Under the present lines the font names are written, the first two sizes go into kozos().CimkeBetuMeret, and strictWhole16 fails on abc at line 2, counting from 0. The sizes file keeps its old record and no message appears. The user sees nothing at all and can only infer from the missing confirmation that something went wrong; nothing suggests that the names were stored and the sizes were not.

The order of the two steps is deliberate: the comment in the second block says that the file is opened before the sizes are read, so that a size that is not a number leaves it as it was. I could read the sizes first and refuse the whole save when one of them is bad, which would make the action all or nothing. That would change what ends up on disk, because names that are stored today would no longer be. The request is for the user to be told, so I keep both steps and their order, and make the notices say exactly which half was stored.

To report a failure I need it as a value, outside the catch handler, because showing a message box runs for as long as the user leaves it open. storeMainSettings already has a suitable shape: it returns std::optional<AppError>, empty when the write succeeded. I follow that with a small helper, labelFontStoreFailure, which runs one step and returns currentFailure() when the step throws. Each of the two blocks becomes the body of such a call. The RecordFile is still local to that body, so it is still closed when the step ends, before any message is shown.

There are three situations to tell apart. If the names cannot be written, the sizes step is never reached, so that notice says that neither was saved. If the names are written and the sizes file cannot be opened or written, the notice says that the names are saved and the sizes are not. If one size box cannot be read as a whole number, the notice gives the position of the box, its text and the failure's description. I include the description because strictWhole16 may refuse a value for more than one reason, a number too large for 16 bits probably being one of them.

Separating the last two cases takes some care, since both arise inside the same step. An int named reading starts at -1, takes the line number just before each box is read, and goes back to -1 before file.write. A failure while opening the file therefore finds -1, and so does a failure while writing. Starting it at 0 would be wrong: a sizes file that cannot be opened would then be blamed on the first box.

With the same five values, the new lines find reading equal to 2. The focus goes to ComboBetuSize(2), and the notice speaks of the 3rd size box with „abc” in it, says that the names are saved and the sizes are not, and the function returns before the confirmation. If the boxes hold 10, 12, 9, 10 and 8 and both files can be written, both calls return an empty optional and the confirmation appears with the same text, icon and title as now.

I set the focus before showing the message rather than after it. Dialogs gives the keyboard focus back to the place in the window where it was before the message, so the user lands in the box that needs mending once the notice is closed. The notice inserts the box text and the description in one arg call, so a percent sign typed into the box cannot be taken for a placeholder.

I leave the shared records alone. Today kozos().CimkeBetuTipus is filled before its write, and kozos().CimkeBetuMeret may be partly filled when a box is refused; both remain so. Whether another part of the program relies on those values after a failed save would have to be checked before changing that, and the notices only speak of what was saved.

Tests should pin down the three failures and the success. A scripted dialog can check that abc in the third box gives exactly one message containing 3 and abc, that the names file has the new names, and that the sizes file is unchanged. A names file that cannot be written should give the first notice and leave the sizes file untouched, and a sizes file that cannot be written should give the second notice without naming a box. Five good sizes should give the existing confirmation and nothing else.

@@ -36,6 +36,9 @@
 const QString NoDefaultPrinter = QStringLiteral("Nincs alapértelmezett nyomtató");
 const QString NoPrinterInstalled = QStringLiteral("Nincs telepített nyomtató");
 
+// The title of the notices that the label fonts were not saved, or not all of them.
+const QString LabelFontsNoticeTitle = QStringLiteral("Címke betűtípusok");
+
 // The label preview line of each font row.
 constexpr const char* PreviewLines[LabelLines] = {"lbNev1", "lbNev2", "lbHelyseg", "lbCim", "lbIrsz"};
 
@@ -57,6 +60,17 @@
     QFont font = control->font();
     font.setPointSizeF(points);
     control->setFont(font);
+}
+
+// Runs one step of saving the label fonts. The failure where it did not go through.
+std::optional<AppError> labelFontStoreFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return currentFailure();
+    }
+    return std::nullopt;
 }
 
 // Reads Set.dat, lets `change` set one field and writes the whole record back where it changed; Beall holds what
@@ -94,6 +108,29 @@
                           "nyomtatót választja.")
         .arg(printer, failure.description())
         .arg(storedPosition + 1);
+}
+
+// The label font names could not be saved; the sizes, which come after them, were not tried.
+QString labelFontNamesNotStoredNotice(const AppError& failure)
+{
+    return QStringLiteral("A címkék betűtípusait a program nem tudta menteni (%1), ezért a betűméreteket sem mentette.")
+        .arg(failure.description());
+}
+
+// The label font names are saved, but the file of the sizes could not be written.
+QString labelFontSizesNotStoredNotice(const AppError& failure)
+{
+    return QStringLiteral("A betűtípusok mentése megtörtént, a betűméreteket azonban a program nem tudta menteni (%1).")
+        .arg(failure.description());
+}
+
+// The label font names are saved, but the size box `line` (from 0) holds no size that can be: no size is saved.
+QString labelFontSizeRefusedNotice(int line, const QString& size, const AppError& failure)
+{
+    return QStringLiteral("A betűméretek %1. mezőjének értéke („%2”) nem menthető egész számként (%3). A betűtípusok "
+                          "mentése megtörtént, a betűméreteké nem.")
+        .arg(line + 1)
+        .arg(size, failure.description());
 }
 
 }  // namespace
@@ -315,19 +352,39 @@
 {
     continueOnFailure([&] {
         BetuTipusok& names = kozos().CimkeBetuTipus;
-        {
+        const std::optional<AppError> namesFailure = labelFontStoreFailure([&] {
             RecordFile file(QString::fromLatin1(BetuTipusok::FileName), BetuTipusok::Length);
             for (int line = 0; line < LabelLines; ++line)
                 names.BetuTipus[line] = text(indexed("ComboBetuTipus1", line));
             file.write(1, names);
+        });
+        if (namesFailure) {
+            m_dialogs.message(labelFontNamesNotStoredNotice(*namesFailure), MsgButtons::Ok, MsgIcon::Exclamation,
+                              LabelFontsNoticeTitle);
+            return;
         }
         BetuMeretek& sizes = kozos().CimkeBetuMeret;
-        {
+        int reading = -1;  // the size box being read, -1 while none is
+        const std::optional<AppError> sizesFailure = labelFontStoreFailure([&] {
             // Opened before the sizes are read, so a size that is not a number leaves it as it was.
             RecordFile file(QString::fromLatin1(BetuMeretek::FileName), BetuMeretek::Length);
-            for (int line = 0; line < LabelLines; ++line)
+            for (int line = 0; line < LabelLines; ++line) {
+                reading = line;
                 sizes.BetuMeret[line] = numbers::strictWhole16(text(indexed("ComboBetuSize", line)));
+            }
+            reading = -1;
             file.write(1, sizes);
+        });
+        if (sizesFailure) {
+            QString notice = labelFontSizesNotStoredNotice(*sizesFailure);
+            if (reading >= 0) {
+                // The focus comes back to this box once the notice is closed.
+                QComboBox* refused = comboBox(indexed("ComboBetuSize", reading));
+                refused->setFocus();
+                notice = labelFontSizeRefusedNotice(reading, controls::text(refused), *sizesFailure);
+            }
+            m_dialogs.message(notice, MsgButtons::Ok, MsgIcon::Exclamation, LabelFontsNoticeTitle);
+            return;
         }
         m_dialogs.message(QStringLiteral(" \r\nA betűtípusok mentése megtörtént...\r\n "), MsgButtons::Ok,
                           MsgIcon::Exclamation, QStringLiteral("! Rendben !"));
